The tests of the standard appointment drawing stay on comfortable ground. Every drawn appointment begins at the block's top left corner, reduced insets are checked for a lone appointment only, and stacking never meets an empty area. A drawing that measured from the page's zero instead of the appointment's own edges would still pass. Please cover appointments placed elsewhere in the block (normal, low, and with an image), overlapping ones including pairs and small steps, an empty area between others, and a block that already has content when no report printer exists. Existing expectations must keep holding.

The standard drawing turns one rectangle into a band, a body, texts and a frame, and nearly everything it computes is relative to an edge of that rectangle. The checks I am extending use rectangles whose top and left become zero once the inset is applied. The narrow case, for instance, starts from `rEtroit` at {-1, 21, -1, 6}, and the low case expects a band from 0 to 3. At zero, a position measured from the appointment and one measured from the block are the same number, so the checks cannot tell them apart.

That matters because an agenda places most of its appointments somewhere down a day column, not in the corner. A mistake such as limiting the band with an absolute height would probably be noticed only on a printed page. The program does not appear to be wrong today. The weakness is in what the tests can detect, so the whole change belongs in this test file.

For the main case I choose the rectangle {9, 31, 19, 51}. With a step of 8 mm, a quarter of the step is 2 mm, and `RetraitDansColonne` is documented to take at most 1 mm. The lone appointment therefore becomes {10, 30, 20, 50}. It is still 20 mm high and 30 mm wide, only moved by 10 mm down and 20 mm to the right.

Keeping the size the same is deliberate. The expected list is then a pure translation, and I do not have to guess how the white areas scale with another height. The band becomes 10 to 15, the lower half 20 to 30, the body 15 to 29, the title 10 to 15 starting at 21 on the left, the description 15 to 30, and the frame takes the full rectangle. Sort keys and types are compared too, because `STElement` carries both.

The low appointment is where an absolute measure would hurt most. Today `v[0]` must be {17, 5, 0, 3, 0, 30}, and the last element is checked only for its sort key 7. Suppose the band's bottom were taken as the smaller of 5 and the rectangle's bottom. For a bottom at 3 that gives 3, and the present check is satisfied.

With the new low rectangle {9, 14, 19, 51}, the inset gives {10, 13, 20, 50} and the band must run from 10 to 13. The faulty rule above would give a bottom of 5, above its own top, and the check would fail. I also compare the whole frame, 0 to 3 in the first case and 10 to 13 in the second, which includes the key that is already checked. Both low cases use the same explicit colour, so position is the only thing that differs between them.

The low test should also say outright that the title is missing, instead of leaving it to be deduced from the count of four. I look at each element of type 14 and require that its text is not `Revue`. I do not claim that no text element exists at all, since the count alone does not say which elements are left. The narrower statement is the one the behaviour supports.

The icon has the same weakness on two axes, because it sits at the top right of the appointment. `TAILLE_ICONE` is 6.35, so for the moved rectangle it should start at 43.65, end at 50, and run from 10 to 16.35 vertically, while the description stops at 43.65. These values come from adding or subtracting a decimal fraction, and an exact comparison could fail on the last bit. I therefore use `EXPECT_DOUBLE_EQ` for them and keep exact equality for the whole-millimetre values elsewhere.

The inset table has a second gap. It covers the first, middle and last of three at 8 mm, but the only reduced step, 2 mm, is tried on a lone appointment with {0.5, 19.5, 0.5, 29.5}. An implementation that used a fixed 1 mm for overlapping appointments would pass today. The new rows expect the last of three at a 2 mm step to give {0.5, 19.5, 0, 29.5}, and they cover the first and middle ranks as well.

Pairs deserve their own rows, because with two appointments there is no middle one and the rank passes straight from first to last. In the existing rows, `nNombre` is 2 for three appointments, so a pair has the value 1 and its last rank is 1. I also add a step of 4 mm, where a quarter is exactly the 1 mm limit, and a step of 1 mm, which gives 0.25. The failure message names only rank and count, which do not identify a row, so it has to include the step.

I prefer a separate small test for insets on a moved rectangle over a new column in the table. A source rectangle in every row would make the existing rows noisier for the sake of three cases. From {10, 30, 20, 50}, a lone appointment gives {11, 29, 21, 49}, the first of a pair {11, 30, 21, 50}, and the last {11, 29, 20, 49}. Each side moves from where it stands.

Checking the insets by themselves does not show that the drawing applies them by rank. I therefore draw the three ranks with rectangles chosen so that each one ends as {0, 20, 0, 30}: the first from {-1, 20, -1, 30}, the middle from {-1, 20, 0, 30}, the last from {-1, 21, 0, 31}. The band and the frame must come out identical in all three. If the drawing used the lone inset for all of them, the first and middle frames would end 1 mm too early.

For the stacked areas, the block is at 70 after the second one. An area of height zero should be placed at 70 to 70 and leave the block at 70, and a following area of 10 mm should get 70 to 80. This follows from the documented rule that the block grows by the area's height. I also check that the block pointer is still the same, since an area added to an existing block must not replace it.

Finally, the case without a report printer starts with an empty block and checks that it stays empty. That would not reveal content being moved or removed, so I draw a standard appointment first, keep its six elements, call `AjouteRendezVousEtat` again and compare the lists. I leave out an empty title and an appointment exactly as high as the band: the present checks do not settle what those should give, and a test should not invent it.

@@ -133,6 +133,45 @@
   EXPECT_EQ(tab[5]->nGetBorduresVisibles(), 0xF);
 }
 
+TEST(RendezVousStandard, AwayFromTheOriginTheDrawingMovesWithTheAppointment) {
+  CEssai cl;
+  // inset to {10, 30, 20, 50}: 20 mm by 30 mm, 10 mm down and 20 mm to the right in the block
+  CRectBloc r{9, 31, 19, 51};
+  cl.pclConstructeur->AjouteRendezVous(cl.pclRdv, nullptr, &r, cl.pclBloc);
+  const std::vector<STElement> attendu = {
+      {17, 5, 10, 15, 20, 50},  // band
+      {17, 3, 20, 30, 20, 50},  // white lower half
+      {17, 4, 15, 29, 20, 50},  // white body under the band
+      {14, 6, 10, 15, 21, 50},  // title
+      {14, 6, 15, 30, 21, 50},  // description
+      {17, 7, 10, 30, 20, 50},  // frame
+  };
+  EXPECT_EQ(Elements(cl.pclBloc), attendu);
+}
+
+TEST(RendezVousStandard, OverlappingAppointmentsAreDrawnWithTheInsetOfTheirRank) {
+  // each rectangle is the one that its rank's inset brings to {0, 20, 0, 30}
+  struct {
+    int nRang;
+    CRectBloc rect;
+  } const cas[] = {
+      {0, {-1, 20, -1, 30}},  // first of three: top and left
+      {1, {-1, 20, 0, 30}},   // middle: top
+      {2, {-1, 21, 0, 31}},   // last: top, right, bottom
+  };
+  for (const auto& c : cas) {
+    CEssai cl;
+    cl.pclRdv->m_nRang = c.nRang;
+    cl.pclRdv->m_nNbSuperposes = 2;
+    CRectBloc r = c.rect;
+    cl.pclConstructeur->AjouteRendezVous(cl.pclRdv, nullptr, &r, cl.pclBloc);
+    const std::vector<STElement> v = Elements(cl.pclBloc);
+    ASSERT_EQ(v.size(), 6u) << "rank " << c.nRang;
+    EXPECT_EQ(v.front(), (STElement{17, 5, 0, 5, 0, 30})) << "rank " << c.nRang;
+    EXPECT_EQ(v.back(), (STElement{17, 7, 0, 20, 0, 30})) << "rank " << c.nRang;
+  }
+}
+
 TEST(RendezVousStandard, AnImageGivesAnIconAndNarrowsTheDescription) {
   kltest::InstalleServicesHote();  // the image memo keeps its texts in host strings
   CEssai cl;
@@ -151,6 +190,20 @@
   ASSERT_NE(pclImage->pclGetObjetImage(), nullptr);
   EXPECT_EQ(kltest::sTexte(pclImage->pclGetObjetImage()->pszGetNomFichier()), u"/icones/revue.png");
 
+  // away from the block's origin: the icon stays at the top right of its own appointment
+  CEssai clDecale;
+  clDecale.pclRdv->m_sNomImage = u"/icones/revue.png";
+  CRectBloc rDecale{9, 31, 19, 51};
+  clDecale.pclConstructeur->AjouteRendezVous(clDecale.pclRdv, nullptr, &rDecale, clDecale.pclBloc);
+  const std::vector<STElement> vDecale = Elements(clDecale.pclBloc);
+  ASSERT_EQ(vDecale.size(), 7u);
+  EXPECT_DOUBLE_EQ(vDecale[4].d, 43.65);  // the description stops at the icon
+  EXPECT_EQ(vDecale[5].nType, 18);
+  EXPECT_DOUBLE_EQ(vDecale[5].h, 10);
+  EXPECT_DOUBLE_EQ(vDecale[5].b, 16.35);
+  EXPECT_DOUBLE_EQ(vDecale[5].g, 43.65);
+  EXPECT_DOUBLE_EQ(vDecale[5].d, 50);
+
   // 5 mm wide: the title is narrower than the icon, which is left out
   CEssai clEtroit;
   clEtroit.pclRdv->m_sNomImage = u"/icones/revue.png";
@@ -167,8 +220,22 @@
   const std::vector<STElement> v = Elements(cl.pclBloc);
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[0], (STElement{17, 5, 0, 3, 0, 30}));
-  EXPECT_EQ(v[3].nCle, 7);
-  EXPECT_EQ((*cl.pclBloc->pclGetListeElements())[0]->nGetCouleurFond(), 0x00FF00u);
+  EXPECT_EQ(v[3], (STElement{17, 7, 0, 3, 0, 30}));
+  CTabPrnElements& tab = *cl.pclBloc->pclGetListeElements();
+  EXPECT_EQ(tab[0]->nGetCouleurFond(), 0x00FF00u);
+  for (int i = 0; i < tab.nGetNombre(); ++i) {
+    if (tab[i]->nGetType() == 14) EXPECT_NE(kltest::sTexte(tab[i]->pszGetTexte()), u"Revue");
+  }
+
+  // lower in the block the band is cut at the appointment's own bottom
+  CEssai clDecale;
+  clDecale.pclRdv->m_nCouleur = 0x00FF00;
+  CRectBloc rDecale{9, 14, 19, 51};
+  clDecale.pclConstructeur->AjouteRendezVous(clDecale.pclRdv, nullptr, &rDecale, clDecale.pclBloc);
+  const std::vector<STElement> vDecale = Elements(clDecale.pclBloc);
+  ASSERT_EQ(vDecale.size(), 4u);
+  EXPECT_EQ(vDecale[0], (STElement{17, 5, 10, 13, 20, 50}));
+  EXPECT_EQ(vDecale[3], (STElement{17, 7, 10, 13, 20, 50}));
 }
 
 TEST(RendezVousStandard, TheTitleColourFollowsTheAppointmentsLightness) {
@@ -198,6 +265,13 @@
       {1, 2, 8.0, {1, 20, 0, 30}},   // middle: top
       {2, 2, 8.0, {1, 19, 0, 29}},   // last: top, right, bottom
       {0, 0, 2.0, {0.5, 19.5, 0.5, 29.5}},  // a step of 2 mm: a quarter of it
+      {0, 1, 8.0, {1, 20, 1, 30}},   // first of two: no middle one follows
+      {1, 1, 8.0, {1, 19, 0, 29}},   // last of two
+      {0, 2, 2.0, {0.5, 20, 0.5, 30}},      // the small step, by rank
+      {1, 2, 2.0, {0.5, 20, 0, 30}},
+      {2, 2, 2.0, {0.5, 19.5, 0, 29.5}},
+      {0, 0, 4.0, {1, 19, 1, 29}},   // a quarter of the step is just the most allowed
+      {0, 0, 1.0, {0.25, 19.75, 0.25, 29.75}},
   };
   for (const auto& c : cas) {
     CEssai cl(c.dPas);
@@ -207,7 +281,28 @@
     cl.pclConstructeur->RetraitRendezVous(cl.pclRdv, &r);
     EXPECT_EQ((STElement{0, 0, r.dHaut, r.dBas, r.dGauche, r.dDroite}),
               (STElement{0, 0, c.attendu.dHaut, c.attendu.dBas, c.attendu.dGauche, c.attendu.dDroite}))
-        << c.nRang << "/" << c.nNombre;
+        << c.nRang << "/" << c.nNombre << " step " << c.dPas;
+  }
+}
+
+TEST(RendezVousStandard, TheInsetMovesEachSideFromWhereItStands) {
+  struct {
+    int nRang, nNombre;
+    CRectBloc attendu;
+  } const cas[] = {
+      {0, 0, {11, 29, 21, 49}},  // alone
+      {0, 1, {11, 30, 21, 50}},  // first of two
+      {1, 1, {11, 29, 20, 49}},  // last of two
+  };
+  for (const auto& c : cas) {
+    CEssai cl;
+    cl.pclRdv->m_nRang = c.nRang;
+    cl.pclRdv->m_nNbSuperposes = c.nNombre;
+    CRectBloc r{10, 30, 20, 50};
+    cl.pclConstructeur->RetraitRendezVous(cl.pclRdv, &r);
+    EXPECT_EQ((STElement{0, 0, r.dHaut, r.dBas, r.dGauche, r.dDroite}),
+              (STElement{0, 0, c.attendu.dHaut, c.attendu.dBas, c.attendu.dGauche, c.attendu.dDroite}))
+        << "rank " << c.nRang << " of " << c.nNombre;
   }
 }
 
@@ -223,6 +318,21 @@
   CRectBloc rBloc;
   pclBloc->GetRect(&rBloc);
   EXPECT_EQ(rBloc.dBas, 70);
+
+  // an empty area gets its place at the bottom and leaves the block as high as it was
+  IPrnElement* const pclPremier = pclBloc;
+  CRectBloc rVide{0, 0, 0, 100};
+  cl.pclConstructeur->AjouteZone(&pclBloc, &rVide);
+  EXPECT_EQ((STElement{0, 0, rVide.dHaut, rVide.dBas, rVide.dGauche, rVide.dDroite}), (STElement{0, 0, 70, 70, 0, 100}));
+  pclBloc->GetRect(&rBloc);
+  EXPECT_EQ(rBloc.dBas, 70);
+  // the next one follows without a gap, in the same block
+  CRectBloc r3{0, 10, 0, 100};
+  cl.pclConstructeur->AjouteZone(&pclBloc, &r3);
+  EXPECT_EQ((STElement{0, 0, r3.dHaut, r3.dBas, r3.dGauche, r3.dDroite}), (STElement{0, 0, 70, 80, 0, 100}));
+  pclBloc->GetRect(&rBloc);
+  EXPECT_EQ(rBloc.dBas, 80);
+  EXPECT_EQ(pclBloc, pclPremier);
   pclBloc->Release();
 }
 
@@ -267,6 +377,14 @@
   CEssai cl;
   cl.pclConstructeur->AjouteRendezVousEtat(cl.pclRdv, CRectBloc{0, 20, 0, 30}, cl.pclBloc);
   EXPECT_TRUE(Elements(cl.pclBloc).empty());
+
+  // what the block already holds stays as it is
+  CRectBloc r{-1, 21, -1, 31};
+  cl.pclConstructeur->AjouteRendezVous(cl.pclRdv, nullptr, &r, cl.pclBloc);
+  const std::vector<STElement> vAvant = Elements(cl.pclBloc);
+  ASSERT_EQ(vAvant.size(), 6u);
+  cl.pclConstructeur->AjouteRendezVousEtat(cl.pclRdv, CRectBloc{10, 30, 20, 50}, cl.pclBloc);
+  EXPECT_EQ(Elements(cl.pclBloc), vAvant);
 }
 
 // A field whose appointments print through a report of their own, on a report the driver runs.
